The tests hold the strict JSON readers to the library's parser, for the document and for the exception text. The later-wins readers get no such comparison: on broken text they only have to refuse, whatever message they give. Please hold the later-wins readers to the library too, on text without a repeated key and on broken text that follows a repeat. Also cover trickier repeats: a key met three times, a repeat deep in a member or in a value dropped later, objects that must not merge, and escaped keys. Callers depend on these readers for text written by others.

The header comment sets out two contracts of unequal strength. For text without a repeated key, the strict readers must give the same document as `Json::parse`, or the same exception text, for both `json` and `ordered_json`. For the later-wins readers it only says where the later value goes and what is reported. Nothing there says how they treat ordinary text, although the declared interface describes them as working like the strict readers except that a repeated key keeps its later value.

The tests have the same gap. The parameterized test passes its text to `expect_as_the_library` with a strict reader's result, while the later-wins test for broken text asks only that `has_value()` is false. For the input `{"a":1,"a":`, a reader that returns an empty message, or a message with the wrong position, passes today. The error text matters because a command answers with it, so it should read the same whichever reader meets the fault.

The `ReadCase` rows are already the right inputs for the missing comparison. They cover valid documents and many kinds of broken text, and none of them repeats a key within one object. I therefore add a second `TEST_P` on `StrictJsonReads` that runs both later-wins readers over the same rows. A separate fixture would need its own copy of the rows or a shared list, and two copies could drift apart. The cost is that a later-wins test sits under a fixture named for the strict readers, which a short comment makes clear enough.

The new test also expects `repeated` to be empty after the generic reader runs. That makes the row `sibling_objects_share_keys` useful in a second way, because a reader that reports the `a` shared by sibling objects now fails. I start each row with a fresh vector, since I do not want to rely on whether the reader clears what the caller passes in.

That check gains from a few more rows whose keys only look repeated. `{"a":{"a":1},"b":[{"b":2}]}` uses a key again one level down. `{"a":{"b":1},"b":2}` uses a key again after the nested object that held it has closed, which catches key tracking that fails to return to the outer object. `{"a":1,"A":2}` and `{"a":1,"aa":2}` catch comparisons that are too loose. In all four, each object has distinct keys, so the strict readers must accept them as well, and both tests can share the rows.

The `LaterWins` rows need harder repeats. With `{"n":{"a":1,"b":2},"n":{"a":3}}`, a reader that merges the two objects would give `{"n":{"a":3,"b":2}}`, whereas keeping the later value means `{"n":{"a":3}}`. The new row expects the latter, with the single pair `n`, `n`. A key met three times must likewise give one pair and the last of its three values. Another row repeats `a` around `b` inside `n`, so the first key's place is checked below the top level too.

Two rows settle which repeat counts as first when a member both repeats and holds a repeat. In `{"n":{"a":1,"a":2},"n":3}` the inner `a` repeats before the second `n` arrives, so the pair is `n`, `a`, even though the final document is just `{"n":3}`. In `{"n":1,"n":{"a":1,"a":2}}` the second `n` comes first, so the pair is `n`, `n`. Both follow from the documented rule that each top-level member is named once, with its first repeat.

The remaining rows check the names in the report. A repeat of `c` several levels below `n` must still give `n` as the top-level member. When `n` and `m` each repeat an inner `a`, both members must be reported, which rules out tracking that remembers only the inner key. Finally, `{"a":1,"\u0061":2}` spells the same key in two ways. The parser decodes string escapes before a key is used, so this is a repeat of `a`, and the result is `{"a":2}`.

For broken text after a repeat, I keep the two existing refusal checks and add the comparison with the library for three texts: an object that ends after its repeated key, a complete object with text after it, and an array with a trailing comma. The library's parser lets repeated keys pass, so for `{"a":1,"a":` it fails on the missing value, and the later-wins readers must give that same text. I do not assert what `repeated` holds after a failure, because the interface does not say.

The readers themselves should need no change, since every expectation follows from the documented contract. The header comment does need a sentence to say that the later-wins readers also match `Json::parse` on text without a repeated key. I leave out an array at the top level with several different repeats, because the documented rule speaks of members of a top-level object and I would be guessing at the pairs.

@@ -3,8 +3,9 @@
  * refuse a repeated key at any depth and name it. For any other text they must give the same
  * document as Json::parse, or the same exception text, for both json and ordered_json. The
  * later-wins readers keep the later value in the first key's place and report, for each top-level
- * member, its first repeated key. Compact output keeps key order for ordered_json but sorts keys
- * for json.
+ * member, its first repeated key. For text without a repeated key they too must match Json::parse,
+ * in the document or in the exception text. Compact output keeps key order for ordered_json but
+ * sorts keys for json.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,19 @@
     expect_as_the_library(text, parse_ordered_json_strict(text));
 }
 
+// The later-wins readers differ from the strict ones on repeated keys only. No row has a repeated
+// key, so they must match the library as well, and the generic one must report no repeat.
+TEST_P(StrictJsonReads, AsTheLaterWinsReadersDo) {
+    const std::string_view text = GetParam().text;
+    std::vector<RepeatedKey> repeated;
+    expect_as_the_library(text, parse_json_later_wins(text, repeated));
+    EXPECT_TRUE(repeated.empty());
+    expect_as_the_library(text, parse_ordered_json_later_wins(text));
+}
+
 // Rows cover valid documents, including 18446744073709551615 as the largest unsigned 64-bit value.
+// Some hold keys that only look repeated: the same key at two depths, a key used again after the
+// nested object that held it has closed, and keys that differ in case or length.
 // They also cover each kind of broken text (empty, unclosed, trailing text, two values, a bad
 // literal, a real that overflows, a comment, a trailing comma), so the error messages must match
 // the library's too.
@@ -88,6 +101,10 @@
                       ReadCase{"nested", R"({"z":[1,{"y":[true,false,null,{"x":"w"}]},2.5],"a":{"b":{"c":{}}}})"},
                       ReadCase{"sibling_objects_share_keys", R"([{"a":1},{"a":2,"b":{"a":3}}])"},
                       ReadCase{"key_order", R"({"b":1,"a":2,"c":3})"},
+                      ReadCase{"key_at_two_depths", R"({"a":{"a":1},"b":[{"b":2}]})"},
+                      ReadCase{"key_after_nested_object", R"({"a":{"b":1},"b":2})"},
+                      ReadCase{"keys_differ_in_case", R"({"a":1,"A":2})"},
+                      ReadCase{"key_starts_another", R"({"a":1,"aa":2})"},
                       ReadCase{"whitespace", " \n\t{ \"a\" : [ 1 , 2 ] }\r\n "},
                       ReadCase{"empty_text", ""}, ReadCase{"unclosed", R"({"a":[1,2)"},
                       ReadCase{"trailing_text", R"({"a":1} x)"}, ReadCase{"two_values", "1 2"},
@@ -143,6 +160,24 @@
                   R"({"n":{"a":{"x":[1]}},"m":[{"b":2}]})", {{"n", "a"}, {"m", "b"}}},
         LaterCase{"FirstRepeatOfAMemberOnly", R"({"n":{"a":1,"a":2,"b":1,"b":2}})", R"({"n":{"a":2,"b":2}})",
                   {{"n", "a"}}},
+        // A key met three times is reported once, and its last value stands.
+        LaterCase{"ThreeTimes", R"({"n":1,"m":0,"n":2,"n":3})", R"({"n":3,"m":0})", {{"n", "n"}}},
+        // The first key's place is kept below the top level too.
+        LaterCase{"PlaceInsideAMember", R"({"n":{"a":1,"b":2,"a":3}})", R"({"n":{"a":3,"b":2}})", {{"n", "a"}}},
+        // The pair names the top-level member, however deep the repeat sits.
+        LaterCase{"DeepInsideAMember", R"({"n":{"a":[{"b":{"c":1,"c":2}}]}})", R"({"n":{"a":[{"b":{"c":2}}]}})",
+                  {{"n", "c"}}},
+        // Two members that repeat the same inner key are both reported.
+        LaterCase{"SameKeyInTwoMembers", R"({"n":{"a":1,"a":2},"m":{"a":3,"a":4}})", R"({"n":{"a":2},"m":{"a":4}})",
+                  {{"n", "a"}, {"m", "a"}}},
+        // The later object replaces the earlier one whole, so b does not survive.
+        LaterCase{"ObjectsAreNotMerged", R"({"n":{"a":1,"b":2},"n":{"a":3}})", R"({"n":{"a":3}})", {{"n", "n"}}},
+        // a repeats before n does, so a is reported although its object is dropped.
+        LaterCase{"RepeatInADroppedValue", R"({"n":{"a":1,"a":2},"n":3})", R"({"n":3})", {{"n", "a"}}},
+        // Here n repeats first, before the repeat inside its later value.
+        LaterCase{"RepeatInTheLaterValue", R"({"n":1,"n":{"a":1,"a":2}})", R"({"n":{"a":2}})", {{"n", "n"}}},
+        // Keys are compared after their escapes are decoded.
+        LaterCase{"EscapedKey", R"({"a":1,"\u0061":2})", R"({"a":2})", {{"a", "a"}}},
         LaterCase{"ArrayAtTheTop", R"([{"a":1,"a":2}])", R"([{"a":2}])", {{"a", "a"}}}),
     [](const ::testing::TestParamInfo<LaterCase>& i) { return std::string(i.param.label); });
 
@@ -152,6 +187,13 @@
     std::vector<RepeatedKey> repeated;
     EXPECT_FALSE(parse_json_later_wins(R"({"a":1,"a":)", repeated).has_value());
     EXPECT_FALSE(parse_ordered_json_later_wins("1 2").has_value());
+    // A repeat earlier in the text must not change how the fault is named. The library's parser lets
+    // repeated keys pass, so its error text is the one to match.
+    for (const std::string_view text : {R"({"a":1,"a":)", R"({"a":1,"a":2} x)", R"([{"a":1,"a":2},])"}) {
+        SCOPED_TRACE(text);
+        expect_as_the_library(text, parse_json_later_wins(text, repeated));
+        expect_as_the_library(text, parse_ordered_json_later_wins(text));
+    }
 }
 
 // Compact writing must not throw on a string holding a byte that is not valid UTF-8.
